The tests for an outstanding delivery confirmation only look at the top sent item after the answer, and the program is always restarted exactly once before that answer comes. An answer credited to the wrong message, or a waiting request forgotten at a second restart, would go unnoticed. The tests should show that the answer confirms only the message asked about, both within one run and after a restart. A request for another message should be refused until then and go out afterwards. They should also show that a waiting request survives two restarts with its settings file intact.

The restart test drives a confirmation request through a program restart and then lets the answer arrive. `p.StartAgain()` runs once for every case, the settings notices and the backup file are checked, and later INFO 131 is queued on the simulated unit. After the poll the test reads column 9 of row 0 and expects "Conf.Ok". Finally it requests again and expects one more "co 500001 121" in the log.

Two things escape those checks. The first is the identity of the message. INFO 131 carries only the text "Delivery confirmation received", with no reference number and no file name, so the program has to remember which message it asked about. The test reads only row 0, so a program that marked every sent item as confirmed, or simply the topmost one, would still give "Conf.Ok" there and pass.

The second is the number of restarts. One restart shows that a request made in the first run is written and read back once. It does not show that a request which was itself read at a start is written again when the program closes. The case kept by an earlier version comes close, because its request is already in the settings file at the first start, but it begins under the old name `ConfReq`. A request that this version made itself is never carried over two restarts.

There is a smaller gap as well. Because `StartAgain` comes before the answer in both cases, an answer that arrives in the same run as its request is not exercised. That is the ordinary course of events for a crew, so it deserves a check of its own.

For the restarts I extend the existing table instead of writing another test. A `restarts` field holds 1 for the two present cases and 2 for a third one, "requested, then restarted twice". The start and its two checks move into a loop, so the notices and the backup are looked at after each restart. Checking only after the last one would be weaker, because the fixture clears `notices` on every `StartAgain`, and a complaint at the first restart would be lost.

With the present table, "requested, then restarted" calls `StartAgain` once and then tries the second request. The new case calls it twice, with a `SCOPED_TRACE` naming the restart that failed, and then takes the same path: refusal, answer, new request. I expect it to hold, since the earlier-version case already shows a request that is read at one start and still known at the next.

The question of which message is confirmed needs two sent items, and I give it a separate test. Putting a second item into the restart table would be awkward, because the earlier-version case names a fixed file in its settings, and the test would then have to know in which row that file stands. I would rather not build an assumption about the list's ordering into a test about confirmations.

The new test therefore works by row and learns the message from the command. It writes two delivered lines with references 500001 and 500002, the second an hour later so that the two do not tie on time. It selects row 0, requests a confirmation and reads what went out. That must be exactly one of "co 500001 121" and "co 500002 121", and `other` becomes the remaining one. If row 0 holds 500002, the log starts with "co 500002 121" and the later request has to be "co 500001 121"; if the order is the other way round, the two commands swap.

The status of row 1 is handled in a similar way. I record the text the list shows before anything is requested and compare with it after the refusal and again after the answer. This avoids claiming how the list words "Delivered", while still failing if the answer touches the wrong row. Take a program that marks both rows on INFO 131: the present check on row 0 sees "Conf.Ok" and passes, whereas the new comparison on row 1 sees "Conf.Ok" instead of the recorded text and fails.

The test runs its body twice, once straight through and once with a restart while the request waits. In both runs a request on row 1 must bring up the box that starts with "Only one confirmation request can be sent at a time.", and after it the command log must still equal `asked`. `Ok` on the fixture finds that box and presses its button, so the test needs no box handling of its own. References to a `MessageList` do not outlive a restart, because the fixture discards the program, so a small lambda fetches the list each time it is used.

Once the answer is in, the request on row 1 must go out without any box, and the log must be `asked` followed by `other`. Comparing whole lists also catches a duplicate or a request that repeats the first reference. Row 0 is read once more at the end, because starting a new request should not disturb a confirmation already received. I leave out a second answer: the essential point is already settled by the first one, and by the command that follows it.

Both tests now need the answer and the status text, so I put each into a helper beside `ConfirmationRequestsSent`. `AnswerRequest` queues the report, polls and empties the error queue, and `ShownStatus` reads column 9 of a row. In the restart test the queue is then emptied just before the status is read instead of just after; the queue holds messages for the crew and should have no bearing on the list. The check itself is the same, "Conf.Ok" on row 0.

The comment over the restart test speaks only of the next start, so it has to mention the one after it as well. The cost is some running time, as there are three more program start-up sequences in the table and three in the new test. I accept that, since each run covers a path the others do not, and none of the present expectations is dropped. What remains to be confirmed by running the tests is that the two rows keep their order when the list is built again after a restart; the distinct times should ensure it.

@@ -60,6 +60,22 @@
 
 namespace
 {
+// The status of a sent item, as its row shows it.
+QString ShownStatus(MessageList &sent, int row)
+{
+    return sent.Model().index(row, 9).data().toString();
+}
+
+// The answer to the request that waits comes with the next status poll; what it queues for the
+// crew is taken from the queue. False when the poll did not settle.
+bool AnswerRequest(StartedAsMainOnSim &p)
+{
+    p.sim.Unit().QueueReport({ReportRecord::Kind::Info, 131, {"Delivery confirmation received"}});
+    const bool settled = p.Poll();
+    TakeQueuedMessages(p.root->ErrorQueue());
+    return settled;
+}
+
 QList<QByteArray> ConfirmationRequestsSent(const TransceiverSim &sim)
 {
     QList<QByteArray> requests;
@@ -70,8 +86,9 @@
 }
 }
 
-// A request still waiting for its answer when the program ends is known at the next start: the
-// settings file that keeps it reads back whole (no backup, no notice), a second request is
+// A request still waiting for its answer when the program ends is known at the next start, and
+// at the one after it when no answer came meanwhile: each time the settings file that keeps it
+// reads back whole (no backup, no notice). A second request is
 // refused and nothing more goes to the transceiver; its answer then confirms the message and a
 // new request goes out. The same holds for the settings file of an earlier version, which kept
 // the request under a name without brackets.
@@ -84,9 +101,11 @@
         QStringList moreSettings;   // what the settings file held at the first start
         bool requestFirst;          // requested in the first run
         QString status;             // the message's status in the sent items before that
+        int restarts;               // before the answer comes
     } cases[] = {
-        {"requested, then restarted", {}, true, QStringLiteral("Delivered")},
-        {"kept by an earlier version", {QStringLiteral("ConfReq"), file, QString()}, false, QStringLiteral("ConfReq")},
+        {"requested, then restarted", {}, true, QStringLiteral("Delivered"), 1},
+        {"requested, then restarted twice", {}, true, QStringLiteral("Delivered"), 2},
+        {"kept by an earlier version", {QStringLiteral("ConfReq"), file, QString()}, false, QStringLiteral("ConfReq"), 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,9 +129,12 @@
         }
         const QList<QByteArray> sentBefore = ConfirmationRequestsSent(p.sim);
 
-        ASSERT_TRUE(p.StartAgain());
-        EXPECT_EQ(settingsNotices(), "");
-        EXPECT_FALSE(QFileInfo::exists(backup));
+        for (int restart = 1; restart <= c.restarts; ++restart) {
+            SCOPED_TRACE(restart);
+            ASSERT_TRUE(p.StartAgain());
+            EXPECT_EQ(settingsNotices(), "");
+            EXPECT_FALSE(QFileInfo::exists(backup));
+        }
         MainLists &lists = p.program->Lists();
         lists.ShowSentItems();
         MessageList &sent = lists.ListOf(MainLists::List::SentItems);
@@ -128,10 +150,8 @@
         ASSERT_TRUE(p.Settle());
         EXPECT_EQ(ConfirmationRequestsSent(p.sim), sentBefore);
 
-        p.sim.Unit().QueueReport({ReportRecord::Kind::Info, 131, {"Delivery confirmation received"}});
-        ASSERT_TRUE(p.Poll());
-        EXPECT_EQ(sent.Model().index(0, 9).data().toString(), QStringLiteral("Conf.Ok"));
-        TakeQueuedMessages(p.root->ErrorQueue());
+        ASSERT_TRUE(AnswerRequest(p));
+        EXPECT_EQ(ShownStatus(sent, 0), QStringLiteral("Conf.Ok"));
 
         sent.SelectRow(0);
         lists.RequestConfirmation();
@@ -140,3 +160,60 @@
         EXPECT_EQ(ConfirmationRequestsSent(p.sim), sentBefore + QList<QByteArray>{"co 500001 121"});
     }
 }
+
+// The answer confirms the message the request was for and not the other sent item. Until it
+// comes a request for the other message is refused, in the same run and after a restart; then
+// that one goes out under its own reference number.
+TEST(ConfirmationRequestOnSim, TheAnswerConfirmsOnlyTheMessageAskedAbout)
+{
+    const QList<QByteArray> requests = {"co 500001 121", "co 500002 121"};
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restarted while the request waits" : "in one run");
+        StartedAsMainOnSim p;
+        ASSERT_TRUE(p.started && p.settled);
+        const OutboxIndexLine earlier = SentLine(QStringLiteral("26121301.out"), QStringLiteral("121"),
+                                                 QStringLiteral("500001"), QStringLiteral("Delivered"), QStringLiteral("1"));
+        OutboxIndexLine later = earlier;
+        later.FileName = QStringLiteral("26121302.out");
+        later.RefNo = QStringLiteral("500002");
+        later.Time = QStringLiteral("09:00");
+        later.Hour = QStringLiteral("09");
+        ASSERT_TRUE(WriteFileBytes(p.root->State().Folders.OutboxDir + QStringLiteral("/OUT.IDX"), IndexOf({earlier, later})));
+        // Fetched at each use: a restart builds the lists anew.
+        const auto sent = [&p]() -> MessageList & { return p.program->Lists().ListOf(MainLists::List::SentItems); };
+        p.program->Lists().ShowSentItems();
+        ASSERT_EQ(sent().Model().rowCount(), 2);
+        const QString otherStatus = ShownStatus(sent(), 1);
+
+        sent().SelectRow(0);
+        p.program->Lists().RequestConfirmation();
+        ASSERT_TRUE(p.Settle());
+        const QList<QByteArray> asked = ConfirmationRequestsSent(p.sim);
+        ASSERT_EQ(asked.size(), 1);
+        ASSERT_TRUE(requests.contains(asked.first()));
+        const QByteArray other = requests[1 - requests.indexOf(asked.first())];
+        if (restart) {
+            ASSERT_TRUE(p.StartAgain());
+            p.program->Lists().ShowSentItems();
+            ASSERT_EQ(sent().Model().rowCount(), 2);
+        }
+
+        sent().SelectRow(1);
+        p.program->Lists().RequestConfirmation();
+        EXPECT_TRUE(p.Ok(QStringLiteral("Only one confirmation request can be sent at a time."))) << p.OpenBoxes();
+        ASSERT_TRUE(p.Settle());
+        EXPECT_EQ(ConfirmationRequestsSent(p.sim), asked);
+        EXPECT_EQ(ShownStatus(sent(), 1), otherStatus);
+
+        ASSERT_TRUE(AnswerRequest(p));
+        EXPECT_EQ(ShownStatus(sent(), 0), QStringLiteral("Conf.Ok"));
+        EXPECT_EQ(ShownStatus(sent(), 1), otherStatus);
+
+        sent().SelectRow(1);
+        p.program->Lists().RequestConfirmation();
+        ASSERT_TRUE(p.Settle());
+        EXPECT_EQ(p.OpenBoxes(), "");
+        EXPECT_EQ(ConfirmationRequestsSent(p.sim), asked + QList<QByteArray>{other});
+        EXPECT_EQ(ShownStatus(sent(), 0), QStringLiteral("Conf.Ok"));
+    }
+}
